The leaderboard scrolling and Tab benchmarks report a single time, the mean over the loop. The scrolling goal of under 4 ms is a goal for one frame, yet a run with a healthy mean can still hide frames that stutter. Please have both benchmarks also report how their frame times spread: the median, the 95th percentile, the slowest frame, and where in the loop that frame fell. Scrolling should also report the share of its frames that missed the goal. Benchmark names, arguments and the existing counters should stay as they are, so that older figures remain comparable.

The comment at the head of these benchmarks sets a goal of under 4 ms for the kept frame while the list scrolls. That is a statement about a single frame, because a player notices the one frame that arrives late and not the average of a few hundred. What BM_ScrollFriendsLeaderboard gives back is the library's per-iteration time, which is a mean, together with the drawn_share and rows counters. None of these says whether any particular frame met the goal.

The gap matters for this loop because its frames are probably not all alike. The offset moves on by ScrollView::WheelStep each time and goes back to 0 once it passes the maximum, so most frames shift the list by one notch while one frame per pass jumps from the bottom to the top. Rows that come into sight for the first time probably also cost more than rows whose text has been drawn before. I infer that second point, but either effect would show as occasional slow frames, which a mean spreads thin.

BM_TabOverFriendsLeaderboard has the same weakness. It publishes one Tab press per iteration and steps the engine, and each press lands on a different button until the focus comes round again. If one of those buttons is much dearer to move to than the others, the mean only rises a little and gives no hint of where to look.

An example shows how much can be hidden. Suppose a loop of 200 frames has 188 frames at 2 ms and 12 at 9 ms. The mean is 2.42 ms, which looks comfortably inside the goal, and that is the only time reported at present. With the spread reported as well, median_ms is 2, p95_ms is 9, slowest_ms is 9 and missed_goal_share is 0.06, so the twelve stutters are plain.

The library has its own way to get percentiles, through repetitions and computed statistics. I do not use it, because those statistics are taken over the means of whole repetitions. Twelve slow frames would be averaged away inside each repetition before any percentile was computed. The time has to be taken per frame, inside the loop, and that is why a small FrameTimes class keeps one value for each iteration.

Timing is done by a scoped object, FrameTimes::Frame, declared as the first statement of the loop body. The scroll loop skips the drawing with a continue when only the engine's step is measured, so a pair of explicit start and stop calls would need a second stop on that path. A destructor covers both ways out of the iteration, and the times for the step-only argument then hold the step without drawing, as its mean already does.

The measurement itself must not disturb what it measures. Each frame costs two reads of steady_clock and one push_back, which is small beside work reported in milliseconds. A growing vector would now and then reallocate inside the loop, so the constructor reserves room for state.max_iterations values up front. The stored time ends before the push_back happens, so storing one frame's time is never counted in that same frame's figure.

Percentiles use the nearest rank, computed with integers: (percent * size + 99) / 100 - 1 is the index into the sorted times. For the 200 frames above, 95 percent gives rank 190 and index 189, which is the second of the slow frames because the quick ones fill indices 0 to 187. For a loop of a single frame, both 50 and 95 percent give index 0, so the median, the 95th percentile and the slowest time are all that one frame. No interpolation is involved, so every figure reported is a time that some frame really took.

I also want to know where the slowest frame fell. The scroll offset in each iteration follows from the iteration's number, so slowest_frame identifies the place in the list, and a run in which it falls on the same frame again points to a real cost instead of noise from the machine. It counts from 0 in loop order. That is why Report sorts a copy and looks for the maximum in the unsorted times. If the library averages counters over repetitions, the mean of this one has no useful meaning and the individual runs are the ones to read.

The goal becomes the constant kFrameGoalMs next to kFriends. The header says under 4 ms, so a frame of exactly 4 ms has missed it, and ReportGoal therefore counts times with >=. A frame of 3.99 ms meets the goal and one of 4.00 ms does not.

The share is reported for all the scroll arguments and not just for the kept frame the goal was written for. The whole redraw is there as the comparison, and its share of missed frames is the natural number to set beside the kept frame's. If the step alone already misses the goal, no saving in the drawing can help, which is worth seeing too. Tab gets the spread but no goal, because the header sets none for it.

Both report functions assume at least one recorded frame, since they read the maximum and divide by the count. They are called after the loop, which runs at least once in a normal benchmark run, and the existing drawn_share already divides by state.iterations() on the same assumption. I state that condition in the comment on the reporting functions and add no branch for it.

A person comparing with older output sees additional counters and nothing renamed. The registrations keep their names and arguments, and drawn_share, rows and buttons are computed by the same expressions as before. The comments do need additions: the header and the comments above the two benchmarks should say what the counters mean, because a name such as missed_goal_share is only useful to someone who knows which goal is meant.

There is no fixed expected time to assert here, so checking this means running the two benchmarks and looking at relations that must hold. The median must not exceed the 95th percentile, which must not exceed the slowest time. The value of slowest_frame must lie below the iteration count, and missed_goal_share must be between 0 and 1, and 0 whenever slowest_ms is under 4. The step-only argument should still show a drawn_share of 0 while reporting a full spread, which confirms that the early continue is timed.

@@ -11,9 +11,17 @@
 // - the main menu's first frame after the loading cover: the scene built
 //   from the real services of a signed-up player, its first step and its
 //   first drawing.
+// The scrolling and the Tab benchmarks also report how their frames spread,
+// since a loop with a good mean can still stutter: median_ms, p95_ms,
+// slowest_ms and slowest_frame (which frame of the loop that was, from 0).
+// Scrolling adds missed_goal_share, the share of its frames that were not
+// under the goal.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -37,6 +45,8 @@
 namespace {
 
 constexpr int kFriends = 500;
+// The goal for one frame of the scrolling list: it takes less than this.
+constexpr double kFrameGoalMs = 4;
 
 std::unique_ptr<SdlPlatform> OpenWindow() {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);  // unless the caller picked a driver (x11 under Xvfb)
@@ -58,6 +68,64 @@
   return rows;
 }
 
+// How long each frame of a benchmark's loop took by the wall clock. The
+// library's own figure is the mean of the loop, in which a few slow frames
+// among many quick ones do not show.
+class FrameTimes {
+ public:
+  using SteadyClock = std::chrono::steady_clock;
+
+  // Times one frame: from here to the end of the scope it stands in.
+  class Frame {
+   public:
+    explicit Frame(FrameTimes& times) : _times(times), _start(SteadyClock::now()) {}
+    Frame(const Frame&) = delete;
+    Frame& operator=(const Frame&) = delete;
+    ~Frame() {
+      const std::chrono::duration<double, std::milli> taken = SteadyClock::now() - _start;
+      _times._millis.push_back(taken.count());
+    }
+
+   private:
+    FrameTimes& _times;
+    SteadyClock::time_point _start;
+  };
+
+  // Makes room for every frame the loop will run, so that keeping a time
+  // does not allocate between frames.
+  explicit FrameTimes(const benchmark::State& state) {
+    _millis.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Both reports are for after the loop, with at least one frame timed.
+
+  // The spread of the frames, as counters.
+  void Report(benchmark::State& state) const {
+    std::vector<double> sorted = _millis;
+    std::sort(sorted.begin(), sorted.end());
+    // The nearest rank: always a time that some frame really took.
+    const auto percentile = [&sorted](std::size_t percent) {
+      return sorted[(percent * sorted.size() + 99) / 100 - 1];
+    };
+    // Looked for in loop order, to tell which frame it was.
+    const auto slowest = std::max_element(_millis.begin(), _millis.end());
+    state.counters["median_ms"] = percentile(50);
+    state.counters["p95_ms"] = percentile(95);
+    state.counters["slowest_ms"] = *slowest;
+    state.counters["slowest_frame"] = static_cast<double>(slowest - _millis.begin());
+  }
+
+  // The share of the frames that did not stay under `goalMs`, as a counter.
+  void ReportGoal(benchmark::State& state, double goalMs) const {
+    const auto missed =
+        std::count_if(_millis.begin(), _millis.end(), [goalMs](double millis) { return millis >= goalMs; });
+    state.counters["missed_goal_share"] = static_cast<double>(missed) / static_cast<double>(_millis.size());
+  }
+
+ private:
+  std::vector<double> _millis;  // in loop order
+};
+
 // A leaderboard panel, open, on a screen of its own.
 struct LeaderboardScreen {
   VirtualFrameClock clock{60};
@@ -93,6 +161,8 @@
 // with no rows, redrawn every frame, for what the window costs without the
 // list; arg 3: the step and the kept frame, drawing only what changed, as
 // the game's loop does.
+// The goal is set for arg 3; the others report their share of missed frames
+// too, to compare with it.
 void BM_ScrollFriendsLeaderboard(benchmark::State& state) {
   auto window = OpenWindow();
   if (!window) {
@@ -109,7 +179,9 @@
   ScrollView& view = *screen.panel->containerScrollRect;
   float offset = 0;
   double drawn = 0;
-  for (auto _ : state) {
+  FrameTimes times(state);
+  for (auto _ : state) {
+    const FrameTimes::Frame frame(times);  // the whole iteration, also when `continue` ends it
     offset += ScrollView::WheelStep;
     if (offset > view.MaxScrollOffset().y) offset = 0;
     view.SetScrollOffset({0, offset});
@@ -121,6 +193,8 @@
   }
   state.counters["drawn_share"] = drawn / (540.0 * 960.0) / static_cast<double>(state.iterations());
   state.counters["rows"] = static_cast<double>(screen.panel->parentTrans->ChildCount());
+  times.Report(state);
+  times.ReportGoal(state, kFrameGoalMs);
 }
 BENCHMARK(BM_ScrollFriendsLeaderboard)
     ->Arg(0)
@@ -131,16 +205,20 @@
     ->Unit(benchmark::kMillisecond);
 
 // One Tab press over the panel of 500 rows: the buttons a tap could reach
-// found, the focus moved on and its ring placed (the engine's step).
+// found, the focus moved on and its ring placed (the engine's step). Each
+// press goes to the next button, so slowest_frame tells which one was dear.
 void BM_TabOverFriendsLeaderboard(benchmark::State& state) {
   LeaderboardScreen screen;
   screen.panel->LoadLeaderboard(FriendRows(), Difficulty::Medium);
   screen.engine.Step();
-  for (auto _ : state) {
+  FrameTimes times(state);
+  for (auto _ : state) {
+    const FrameTimes::Frame frame(times);
     screen.engine.Keys().Publish({KeyKind::Tab, 0});
     screen.engine.Step();
   }
   state.counters["buttons"] = static_cast<double>(screen.engine.Focus().Focusable().size());
+  times.Report(state);
 }
 BENCHMARK(BM_TabOverFriendsLeaderboard)->Unit(benchmark::kMillisecond);
 
